Some checks in the adapter list, base adapter and CDdmItems tests pass even when the code under test is wrong. A failed write to an unserved id looks the same as a write that reached an adapter refusing writes. The size reported for a value kind unknown to the adapter is compared with the value the variable already held. A second CreateAdapters call that rebuilt the list would go unnoticed, as would a missing item table. The test without a description does not show that 0x14B has a single claim. Make these checks able to fail, and keep the existing expectations.

The weakness is in the tests, not in the adapters. Several expectations compare a result with something that a broken implementation would also leave behind. Such a check passes, but it proves less than its comment or test name says. I want each of these places to start from a state that only the correct behaviour turns into the expected one.

The first place is the write to the unserved id 0x20. The test expects E_FAIL from SetDdmValue, but CDdmAdapter itself answers E_FAIL for an operation that a subclass does not override. The adapter registered in that list is probably one that does not override SetValue. If the list wrongly passed the write on to it, the result would be E_FAIL too. The read just above does not have this problem, because value starts at 5 and the test checks that it is still 5.

To separate the two cases I need an adapter that accepts writes. ddmtest::StoredItems does this: its SetValue records the id and value and returns S_OK for any id. I put it into a second list of its own, because beside the existing adapter a misrouted write could still land on the one that refuses. With StoredItems serving only 0x30, a write to 0x20 must give E_FAIL and leave written empty. A write of 1 to 0x30 must give S_OK, be the one recorded entry, and read back as 1. I prefer this to giving the existing test adapter a SetValue, because the same test probably relies on that adapter refusing writes to an id it does serve.

The second place is the size from GetValueInfo. The variable bytes starts at 0, and the expected size for an unknown kind is also 0. Take kind 7 and suppose GetValueInfo returns true without writing the size. Under the present lines bytes is still 0, and the comparison with 0 passes. When bytes starts at 9 it stays 9, and the comparison with 0 fails. The correct base adapter reports size 0 for such a kind, so the check should still pass for it. The other kinds expect 4, 64 or 60, so 9 cannot match any of them by accident either.

The third place is the second call to CreateAdapters. The test compares Count() and ItemTable() before and after the call, and its comment says that nothing must change. Suppose the first call makes N adapters and a faulty second call clears the list and makes N again, while keeping the table. Both comparisons pass, although every adapter has been replaced. A null table before and after would pass as well, so I assert first that the table exists.

For the rebuild I considered comparing the pointer from Find(0x14B) before and after the call. That is unreliable, because a freed adapter's address can be used again for its replacement. Instead I register a TaggedAdapter with an empty id list as a marker, and it records its destruction in a vector. I take the count after registering it, so the count is N + 1. A rebuild destroys the marker and the vector is no longer empty. The marker claims no id, so the later checks on 0x14B and 0x1DA get the same answers. The vector has to be declared before items, because the marker also writes to it when items is destroyed at the end of the test.

The last place is the test named NoDescriptionMakesTheBuiltInAdaptersOnly. For 0x14B it only asks that Find(0x14B) is not null, and that also holds when a second adapter claims the same id. GetDdmIds lists an id once for each adapter that claims it, so counting 0x14B in its result shows the number of claims. The count must be 1 here, because the model has no description that could add a claim beside the built-in one. Find stays, since it covers the lookup and not the listing.

None of this changes what the program does, and the existing expectations remain. The new helpers come from DdmTestSupport.h, which already brings in the map and pair types they need. What the tests should now pin down is that an unserved write reaches no adapter, that a size of 0 is really written, that a second CreateAdapters call keeps the same adapters, and that without a description 0x14B is claimed once.

@@ -91,6 +91,21 @@
   EXPECT_EQ(list.GetDdmValue(nullptr, 0, 0x20, &value), E_FAIL);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(list.SetDdmValue(nullptr, 0, 0x20, 1), E_FAIL);
+  // TaggedAdapter refuses every write, so the E_FAIL above could also come from a write that was
+  // passed on to it. StoredItems takes any write and records it; alone in a list of its own, it
+  // would show a write that reached the wrong adapter.
+  CDdmAdapterList writable;
+  auto stored = std::make_unique<ddmtest::StoredItems>(std::map<WORD, LONG>{{0x30, 3}});
+  const ddmtest::StoredItems* storedItems = stored.get();
+  writable.Register(std::move(stored));
+  EXPECT_EQ(writable.SetDdmValue(nullptr, 0, 0x20, 1), E_FAIL);
+  EXPECT_TRUE(storedItems->written.empty());
+  // The same write to the served id goes through and is the only one recorded.
+  EXPECT_EQ(writable.SetDdmValue(nullptr, 0, 0x30, 1), S_OK);
+  EXPECT_EQ(storedItems->written, (std::vector<std::pair<WORD, LONG>>{{0x30, 1}}));
+  LONG readBack = 0;
+  EXPECT_EQ(writable.GetDdmValue(nullptr, 0, 0x30, &readBack), S_OK);
+  EXPECT_EQ(readBack, 1);
   EXPECT_EQ(list.SetDdmStringA(nullptr, 0, 0x20, "a", 1), E_FAIL);
   const WCHAR* text = nullptr;
   EXPECT_EQ(list.GetDdmStringCached(nullptr, 0, 0x20, &text), E_FAIL);
@@ -153,7 +168,9 @@
     // feature to report.
     std::string feature = "x";
     LONG kind = -1;
-    DWORD bytes = 0;
+    // No case expects 9. Starting at 0 would hide a size that is never written for the unknown
+    // kind, whose expected size is 0.
+    DWORD bytes = 9;
     EXPECT_TRUE(adapter.GetValueInfo(1, feature, &kind, &bytes));
     EXPECT_TRUE(feature.empty());
     EXPECT_EQ(kind, c.kind);
@@ -271,6 +288,9 @@
   ddmtest::ItemModelDouble model;
   model.UseDescription(description.get());
   model.AddFeature("OffsetStacking", {"OffsetPerJob"});
+  // Declared before the items, because the marker adapter registered below writes to it when the
+  // items are destroyed.
+  std::vector<LONG> destroyed;
   CDdmItems items(&model);
   // The double gets the address of the list while it is still empty. CreateAdapters fills that
   // same list, so the pointer need not be set again.
@@ -278,11 +298,17 @@
   EXPECT_FALSE(items.AdaptersMade());
   items.CreateAdapters();
   ASSERT_TRUE(items.AdaptersMade());
+  CDdmFeature* table = items.ItemTable();
+  // Without this, a table missing before and after the second call would compare equal.
+  ASSERT_NE(table, nullptr);
+  // The marker claims no id, so it changes no answer below. A second call that emptied the list
+  // and made the same adapters again would destroy it.
+  items.Adapters().Register(std::make_unique<TaggedAdapter>(std::vector<WORD>{}, 1, &destroyed));
   const size_t count = items.Adapters().Count();
-  CDdmFeature* table = items.ItemTable();
   // A second call must change nothing. CDdmAdapter_SimpleMap keeps the table as a plain pointer,
   // so the table has to stay the same object for as long as its adapter is registered.
   items.CreateAdapters();
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(items.Adapters().Count(), count);
   EXPECT_EQ(items.ItemTable(), table);
 
@@ -307,6 +333,11 @@
   EXPECT_TRUE(items.AdaptersMade());
   // With no description to claim 0x14B, the adapter found here is a built-in one.
   EXPECT_NE(items.Adapters().Find(0x14B), nullptr);
+  // Find would also succeed with a second claim behind the first. The ids list every claim, so a
+  // count of 1 shows that the built-in adapter is the only one for this id.
+  std::vector<WORD> ids;
+  items.Adapters().GetDdmIds(ids);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x14B), 1);
   const auto catalogue = GetDdmCatalogue();
   EXPECT_EQ(catalogue.front().number, 1);
 }
